When a zone name cannot be loaded, the registry quietly hands out UTC and remembers that. Someone looking at wrong local times cannot tell which name failed, whether it failed now or earlier, or how long zone data took to read. Please let people turn on diagnostics by setting OLVT_TIME_ZONE_TRACE in the environment (empty or "0" means off). Stderr should then get a line for each load, failed load, repeat request for a failed name, discarded duplicate, test-only clearing, and creation of the UTC zone. Without the variable, nothing is printed and results stay the same.

The only sign that LoadTimeZone gives of a failure is its return value. On the first request, a name whose zone_ is null gets utc_impl stored as its entry, and the function returns false. On a later request the lookup finds that entry, sets *tz to UTC and returns false again. Callers are free to ignore the bool, and the handle they hold is a perfectly valid UTC zone. A failed load therefore shows up as times that are some hours off, with nothing that names the cause.

The remembered failure makes this harder to trace. Once the entry is utc_impl, the zone data is not read again for that name, so installing the missing data into a running process changes nothing. A person debugging that needs to know that the answer comes from an earlier failure and not from a fresh read. The present code cannot say which of the two happened.

Three other events are just as silent. Two threads can load the same new name at once, and the loser's Impl is freed by new_impl.reset(). UTCImpl has the same kind of race, in which the thread that fails the compare-and-swap frees its own copy. ClearTimeZoneMapTestOnly empties the map, after which names are read again. Each of these explains a surprising second read or a duplicated piece of work, so I want a line for each.

I make the diagnostics opt-in. A library that starts writing to stderr unasked would disturb programs whose stderr is parsed or compared, and a bad name may come straight from user input. An environment variable suits this best, because it can be set on an existing program without rebuilding it and it needs no new declaration in a header. A callback similar to utc_impl_hook would need a public setter, and only a program already prepared for it could use it.

Reading the variable has to respect the rule this code already follows for the UTC zone. A function-local static would bring back the guard that a forked child could wait on for ever. So I keep a plain atomic int that starts at -1 and becomes 0 or 1 after the first std::getenv. Threads that race there normally read the same environment and store the same answer, so relaxed ordering is enough: no other data is published through that value. The answer is kept for the life of the process, so changing the variable after the first check has no effect.

The lock matters just as much. TimeZoneMutex() is held across fork(), and its holder must take no other lock, so no message may be written while it is held. In the lookup I therefore only set a flag, failed_before, inside the locked block and report after the block ends. The store works the same way with stored. In ClearTimeZoneMapTestOnly I use a std::unique_lock, so that I can take the count, clear the map and unlock before writing.

For the output itself I prefer one write(2) of a complete line to fprintf. Stdio streams have locks of their own, and whether a forked child can always take them depends on the C library. Building the text in a std::string and passing it to write avoids that question. It also makes it likely that lines from different threads stay whole. A failed or short write is ignored, since a diagnostic must not change the outcome of a load.

Names and version strings can contain any bytes. A newline in a name would split one report into two, and control characters would upset a terminal. Trace therefore replaces every byte outside the range from space to '~' with '?' before it appends the final newline. A name with accented letters loses those letters in the report, which I accept for a debugging aid. The map key and the name passed to Impl are not touched.

I measure the read time around new Impl(name) alone, with std::chrono::steady_clock. Taking the end time after the second lock would mix waiting for the mutex into the figure. The two clock readings happen even when the diagnostics are off, but only when a name is not yet in the map, where they should cost far less than reading zone data. A lookup that finds a successfully loaded zone returns true from inside the first block and does not check the trace setting at all.

Take "Mars/Olympus", assuming there is no data for it. Today the first call sets *tz to UTC and returns false, the second call does the same, and nothing is printed. With OLVT_TIME_ZONE_TRACE=1 both calls still give UTC and false. The first also prints `olvt time zones: could not load "Mars/Olympus" (85 us): it is UTC from now on`, where 85 stands for whatever the read took. The second prints `olvt time zones: "Mars/Olympus" is UTC: an earlier load failed`.

For "Europe/Paris" with data present, the first call returns true and prints a line starting `olvt time zones: loaded "Europe/Paris"`, with the read time and the version. Version() is documented to return an empty string when the version is unknown, so I print "unknown" in that case. If another thread stores the name first, the line says that this read was discarded and whether the stored entry is the zone or UTC. That last detail matters because the caller gets the stored entry, even when its own read went differently.

A repeated request for a failed name prints a line every time, and a program that asks in a loop will produce many of them. I leave it that way because each line corresponds to a caller that has just received UTC, and the output exists only when someone asked for it. In UTCImpl the report comes after the compare-and-swap, and the winner calls fresh.release() first. The published Impl can then no longer be freed by the unique_ptr, whatever happens while the line is built. Once the UTC zone is published, this code is not reached.

Because the setting is read once, a test should run a child process with the variable set and capture its stderr. It should pin down the failure line, the line for the repeated request, and the line after ClearTimeZoneMapTestOnly with its count of names. A name containing a newline should still give a single line. With the variable unset, empty or "0", stderr should stay empty and the return values should be the same as with it set. The discarded UTC copy can be provoked through SetUTCImplHookForTesting by holding one thread before it publishes.

@@ -2,11 +2,19 @@
 // created on first use and never freed. Zone data is read outside the
 // lock; when two threads load one new name at once, the first to store
 // wins and the other's Impl is discarded; a name that fails is stored as
-// UTC and never read again.
+// UTC and never read again. With OLVT_TIME_ZONE_TRACE set in the
+// environment (to anything but "" or "0"), these events are reported on
+// stderr, one line each.
 
 #include "olvt/time/internal/chrn/time_zone_impl.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -41,6 +49,38 @@
 
 std::atomic<void (*)()> utc_impl_hook{nullptr};
 
+// -1 until OLVT_TIME_ZONE_TRACE has been read, then 0 (off) or 1 (on). No
+// guard here either: threads that race to read it store the same answer.
+std::atomic<int> trace_state{-1};
+
+bool TraceEnabled() {
+  int state = trace_state.load(std::memory_order_relaxed);
+  if (OLVT_PREDICT_FALSE(state < 0)) {
+    const char* const value = std::getenv("OLVT_TIME_ZONE_TRACE");
+    state = (value != nullptr && *value != '\0' &&
+             std::strcmp(value, "0") != 0)
+                ? 1
+                : 0;
+    trace_state.store(state, std::memory_order_relaxed);
+  }
+  return state == 1;
+}
+
+// Writes message to stderr as one line, with '?' for each byte that is not
+// printable ASCII. It uses write(2) because stdio has locks of its own,
+// which a forked child might find held. Never call it with TimeZoneMutex()
+// held.
+void Trace(const std::string& message) {
+  std::string line = "olvt time zones: " + message;
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  line += '\n';
+  // Best effort: a line that cannot be written is lost.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 time_zone time_zone::Impl::UTC() { return time_zone(UTCImpl()); }
@@ -55,20 +95,31 @@
     return true;
   }
 
+  bool failed_before = false;
   {
     std::lock_guard<std::mutex> lock(TimeZoneMutex());
     if (time_zone_map != nullptr) {
       const auto it = time_zone_map->find(name);
       if (it != time_zone_map->end()) {
         *tz = time_zone(it->second);
-        return it->second != utc_impl;
+        if (it->second != utc_impl) return true;
+        failed_before = true;
       }
     }
   }
+  if (failed_before) {
+    if (TraceEnabled()) {
+      Trace("\"" + name + "\" is UTC: an earlier load failed");
+    }
+    return false;
+  }
 
   // Reading zone data may take long: no lock.
+  const auto read_start = std::chrono::steady_clock::now();
   std::unique_ptr<const Impl> new_impl(new Impl(name));
-
+  const auto read_time = std::chrono::steady_clock::now() - read_start;
+
+  bool stored = false;
   const Impl* impl = nullptr;
   {
     std::lock_guard<std::mutex> lock(TimeZoneMutex());
@@ -76,6 +127,7 @@
     const Impl*& entry = (*time_zone_map)[name];
     if (entry == nullptr) {
       // This thread stored first; a failure is remembered as UTC.
+      stored = true;
       entry = (new_impl->zone_ != nullptr) ? new_impl.release() : utc_impl;
     }
     impl = entry;
@@ -83,16 +135,37 @@
   // A lost race or a failed load is freed here, outside the lock.
   new_impl.reset();
   *tz = time_zone(impl);
+  if (TraceEnabled()) {
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(read_time);
+    const std::string what =
+        "\"" + name + "\" (" + std::to_string(us.count()) + " us)";
+    if (!stored) {
+      Trace("discarded " + what + ": another thread had stored " +
+            (impl == utc_impl ? "UTC" : "it") + " first");
+    } else if (impl == utc_impl) {
+      Trace("could not load " + what + ": it is UTC from now on");
+    } else {
+      const std::string version = impl->Zone().Version();
+      Trace("loaded " + what + ", version " +
+            (version.empty() ? "unknown" : version));
+    }
+  }
   return impl != utc_impl;
 }
 
 void time_zone::Impl::ClearTimeZoneMapTestOnly() {
-  std::lock_guard<std::mutex> lock(TimeZoneMutex());
+  std::unique_lock<std::mutex> lock(TimeZoneMutex());
   if (time_zone_map == nullptr) return;
   // Handles may still point at the Impls: keep them for ever.
   static std::deque<const Impl*>* const cleared = new std::deque<const Impl*>;
   for (const auto& element : *time_zone_map) cleared->push_back(element.second);
+  const std::size_t names = time_zone_map->size();
   time_zone_map->clear();
+  lock.unlock();
+  if (TraceEnabled()) {
+    Trace("cleared the registry of " + std::to_string(names) + " name(s)");
+  }
 }
 
 const time_zone::Impl* time_zone::Impl::UTCImpl() {
@@ -104,7 +177,12 @@
   if (utc_impl.compare_exchange_strong(expected, fresh.get(),
                                        std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
-    return fresh.release();
+    const Impl* const made = fresh.release();
+    if (TraceEnabled()) Trace("made the UTC zone");
+    return made;
+  }
+  if (TraceEnabled()) {
+    Trace("discarded a UTC zone: another thread had made it first");
   }
   return expected;  // another thread's; ours is freed
 }
